When the terminal load fails, the activity log gets only the text of the message box, such as "Acceso denegado", without the folder, the error number or the terminals kept. Support needs those details in the log to find the cause. The user's messages should stay as they are.

On success, the load ends with `AnotarCarga`, which logs the root and the terminals found. That call is the last statement of the `try`, so any failure skips it. The handlers then pass only `e.Descripcion()` or `e.what()` to `ui.MostrarMensaje`, which also writes that text to the activity log. `ErrorSistema` carries a number and, when there is one, the path that failed, but its handler uses neither. A load touches both roots and several folders per terminal, so a bare description does not tell support where to look.

I considered putting the path into the message box. That would change a text the user knows, and tests probably compare it, while the missing details matter mainly to support. I therefore leave both `MostrarMensaje` calls alone and log the details separately, through a small helper that both handlers call. It uses `plataforma::RutaFalloEnCurso` and `plataforma::TextoFalloEnCurso`, which read the failure being handled, so one helper serves both exception types. It then calls `AnotarCarga` with the partial list, so the terminals kept appear in the same form as after a good load. Both lines are logged before the box opens, because a box left unanswered would otherwise delay them.

Suppose creating `C:\Z\term02\upload` fails with number 5 and the exception carries that path. Today the log says only `Mensaje "Carga de terminales": Acceso denegado`. With the helper, that line is preceded by `Carga de terminales interrumpida en C:\Z\term02\upload: 5: Acceso denegado` and by the `Terminales en` line with the terminals found. A failure with no path, such as the overflow error number 6, simply omits the ` en ` part. If the root cannot be listed at all, the second line reports 0 terminals, and the line before it explains why.

The helper must be called inside a `catch` block, so its comment says so. A test should make a folder creation fail and check that the log holds the path, the number and the partial list, while the message text stays equal to the description. A second case should use a failure without a path.

@@ -34,6 +34,16 @@
     if (lista.size() > kNombresEnActividad) linea += ", ...";
     if (!lista.empty()) linea += ")";
     actividad::Anotar(linea);
+}
+
+// Logs what the message of a failed load leaves out: the file or folder that failed, when the failure
+// names one, its number, and the terminals found before it, which stay in the list. Call it only
+// inside a catch block.
+void AnotarCargaInterrumpida(const std::string& raiz, const std::vector<clsItemTerXX>& lista) {
+    std::string linea = "Carga de terminales interrumpida";
+    if (const std::string ruta = plataforma::RutaFalloEnCurso(); !ruta.empty()) linea += " en " + ruta;
+    actividad::Anotar(linea + ": " + plataforma::TextoFalloEnCurso());
+    AnotarCarga(raiz, lista);
 }
 
 // A root out of reach behind the load's failure goes to `cortes` without a message of its own (the
@@ -86,9 +96,12 @@
         if (configuracion.ActivarTX > 0) CrearSiFalta(archivos::Unir(configuracion.DirectorioZELNO, kCarpetaTx));
         AnotarCarga(configuracion.DirectorioKorvane, *lista);
     } catch (const plataforma::ErrorSistema& e) {
+        // Before the box, which may stay open for long.
+        AnotarCargaInterrumpida(configuracion.DirectorioKorvane, *lista);
         ui.MostrarMensaje(e.Descripcion(), mensajes::kTituloCargaTerminales, Icono::Critico);
         AnotarRaizCortada(cortes, configuracion);
     } catch (const std::exception& e) {
+        AnotarCargaInterrumpida(configuracion.DirectorioKorvane, *lista);
         ui.MostrarMensaje(e.what(), mensajes::kTituloCargaTerminales, Icono::Critico);
     }
     return lista;
